In the print preview, the only keyboard shortcut for the zoom is Ctrl with keypad 1 to 6, so on a keyboard without a keypad it cannot be used. Please let Ctrl with plus and Ctrl with minus go to the next larger or smaller percentage in the zoom list, counted from the size on screen. This should also work when the page is fitted to the window.

The zoom shortcut in handleKey sits in the default branch and requires ctrl, a key from Qt::Key_1 to Qt::Key_6 and the Qt::KeypadModifier flag. On a laptop without a keypad that condition is never true, and the user has to pick from cboZoom instead. Ctrl with plus or minus, which many people try first, matches no case and fails the same condition, so the zoom stays as it is.

Accepting the digits of the main row would be the smallest change, but the user would still have to remember which position stands for which zoom. A relative step needs no such knowledge. I could move the current index of cboZoom by one, but that only works while the list is ordered by size, and the fitted entries have no fixed place in that order. So I start from zoomFactor, which the class declares as the factor of the last layout, and look for the nearest percentage on the requested side. I rely on the data of each entry being its percentage, with zero or a negative value for the fitted ones, and those are skipped.

Take a page fitted to the window with a zoomFactor of 0.51, in a list offering 100, 75, 50 and 25. Today Ctrl with plus leaves it at that size. With the change, the shown size rounds to 51, the larger candidates are 75 and 100, and 75 is nearer, so that entry is selected and the page is shown again. Ctrl with minus from the same state selects 50. At 100 there is no larger candidate, so Ctrl with plus leaves both the list and the page alone. Rounding to a whole percent also matters: a fitted factor of 0.498 counts as 50, so a step up goes to 75 instead of to a size that looks the same.

The modifiers need some care. On some layouts plus is typed with Shift, so Qt::Key_Plus is accepted with Ctrl alone or with Ctrl and Shift. Where plus shares its key with the equals sign, Ctrl without Shift arrives as Qt::Key_Equal, which I also accept. Because plain has the keypad flag removed, the keypad plus and minus work too. These keys return true even when there is no further step, because otherwise a focused text box could probably receive the character. Setting the index does not draw the page by itself, so the step calls ShowCurrentPage, as the keypad shortcut probably does as well.

A test should call handleKey with Ctrl and plus from a fitted page and check that the selected entry is the nearest larger percentage, then do the same with minus. It should also pin that 100 stays put on plus, that 25 stays put on minus, that both calls still answer true, and that plus without Ctrl leaves the zoom alone. The keypad digits keep their condition, so their behaviour does not change.

@@ -500,6 +500,25 @@
         }
         return false;
     };
+    // Selects the nearest percentage above or below the size shown. It starts from zoomFactor and
+    // not from the list's position, so it also works from the two fitting entries.
+    auto stepZoom = [this](bool larger) {
+        // In whole percent, so a fitted page at 49.8% does not step to an equal-looking 50%.
+        const int shown = int(std::lround(zoomFactor * 100.0f));
+        int best = -1, bestDistance = 0;
+        for (int i = 0; i < cboZoom->count(); ++i) {
+            const int value = cboZoom->itemData(i).toInt();
+            if (value <= 0) continue;   // a fitting entry has no size of its own
+            const int distance = larger ? value - shown : shown - value;
+            if (distance > 0 && (best < 0 || distance < bestDistance)) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best < 0) return;
+        cboZoom->setCurrentIndex(best);
+        ShowCurrentPage();
+    };
     switch (key) {
     case Qt::Key_F4:
         // Counts as handled, so the key press goes no further. Esc closes through the button, with
@@ -543,6 +562,20 @@
     case Qt::Key_Escape:
         cmdClose->click();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Some layouts type the plus with Shift; on those the bare key arrives as the equals sign.
+        if (ctrl || (key == Qt::Key_Plus && plain == (Qt::ControlModifier | Qt::ShiftModifier))) {
+            stepZoom(true);
+            return true;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (ctrl) {
+            stepZoom(false);
+            return true;
+        }
+        break;
     default:
         if (ctrl && key >= Qt::Key_1 && key <= Qt::Key_6 && (mods & Qt::KeypadModifier)) {
             // Keypad 1 picks entry 0, which is 100%, and keypad 6 picks entry 5, the whole page.
